The handshake-failure test in the daemon handle suite meets two bad peers, one that dies and one that answers garbage, and tries them with `startCommand` on a socket the test holds. A handle that mishandles a truncated or oversized answer, leaks a connection it opened itself, or skips a callback would go unnoticed.

Please cover peers that close without answering or send a short, cut-off or oversized packet. Run all of them against the blocking TCP start and send forms and client mode's asynchronous start. The peer's answer should not race a connection reset, and a failed fork should fail the test.

The present failure test loops over `kDieAfterAccept` and `kAnswerGarbage`. For each one it connects a `ReliSock` of its own and expects `startCommand` on that socket to return false. It then checks that the error stack has text and that the descriptor count is back where it was. Those are the right checks, but they cover one start form and two ways of going wrong.

The start form matters because socket ownership differs. When the test holds the `ReliSock`, the inner scope destroys it, so the descriptor count says little about the handle. When the handle opens the connection itself and the start fails, the caller gets null and has nothing to close. The handle must release the socket then, and that is where the descriptor check is worth most. `sendCommand` adds an end of message after the start, so it also has to pass a failed start on as false.

The garbage answer also exercises less than it seems to. It begins with the letter H, byte value 72, and a TCP packet header starts with an end flag of at most 10. The reader therefore refuses it at the first header, and its 35 bytes never get as far as the body length or the decoding of a message. A client that mishandled a plausible header would still pass the present test.

I want answers that get further into the reader. A packet that announces 3 bytes and carries 3 is framed correctly but is shorter than the 8-byte form of a single int, so reading a record from it has to fail. A packet that announces 100 bytes and carries 3 before the connection ends leaves the body incomplete. A packet that announces `kMaxBody + 1` bytes has a legal end flag and an illegal length. A peer that takes the request and closes without a byte completes the set, because it is an orderly end and not a kill.

Take the oversized case as an example. The limit is 1048576, so the header becomes the bytes 01 00 10 00 01, followed by three body bytes. The present peer cannot send that, since its enum has two values and its answer is a fixed literal. With the new lines, `answer_of(kAnswerTooLong)` builds it, and each blocking form must return failure with a reason on its error stack. The cut-off case has the header 01 00 00 00 64, and the reader gets 3 of 100 bytes before the end of the stream.

The child's way of ending needs care as well. Today it reads at most 512 bytes of the request, writes the garbage and calls `_exit(0)`. If the request is longer than that, which is probable for a security policy record, the kernel closes a socket with unread input and sends a reset. The client may then see the reset in place of the answer, and the case would quietly turn into another dead peer. The start fails in both situations, so the present checks cannot tell them apart.

I therefore let the child write its answer, shut down its sending side, and read until the client closes. The client sees the answer and then an orderly end of stream, so each case tests what its name says. The drain loop cannot leave the child behind, because the destructor still sends `SIGKILL` and waits for it. The dying peer keeps its behaviour and is killed right after `accept`.

The peer has one more hole. If `fork()` fails, `pid_` is -1 and nobody accepts, yet the kernel still completes the client's connection. The start would then fail at its time-out of 10 seconds, and the test would pass without any peer having run. An expectation on `pid_` in the parent's path turns that into a failure. I also build the answer before the fork, so that the child is left with system calls only.

For the blocking forms I prefer a small table of functions to four copies of the test body. Each function returns whether the handle reported a start, and it does not end the message after a bare `startCommand`. That is deliberate: a failure in `end_of_message` must not pass for a failure of the start. The two functions that hold their own socket report a failed connection through `ADD_FAILURE`, so a false result from that path cannot satisfy the test.

A raw start does not belong in the table, because it performs no handshake and a peer's answer has no bearing on its result. UDP has no accepted connection for such a peer either. That leaves two forms on a held socket and two on a new connection, and with six peers this makes 24 short exchanges. Every exchange gets a peer, a handle and an error stack of its own, so text from one failure cannot satisfy the check for the next.

The asynchronous start cannot run in the test process in the same way, since it depends on an event loop. The test daemon's client mode already provides one, and its results file records a line for the return value and a line for the callback. I reuse that with the peer's address as the target. The peer is created before the client daemon, so its forked child inherits none of that daemon's descriptors.

For those runs I expect one line starting with `returned DC_NOP `, one starting with `callback DC_NOP `, and that same callback to say `success=0`. I leave the return number open, because whether a failure is noticed during the start or later from the event loop can depend on how quickly the peer dies. I also leave the socket field and the error text open, since the contract I can rely on is one callback that reports failure. The order of the two lines stays open for the same reason.

Catching a second callback needs the pause and second read that the existing client-mode test performs inline. I move that into `settled_lines`, and the daemon options with the argument list into `client_mode_options`, so both tests share them. The existing test still runs `DC_NOP` and `DC_NOP_WRITE`, still waits 500 milliseconds before the second read, and still asks for exactly 4 lines. The run against port 0 gets the same security settings as before, now from the helper.

The cost is that the asynchronous test starts one client daemon per peer and pauses once for each, so the six pauses add about three seconds. I accept that, because without the pause a late second callback would be missed. Since both loops name the peer through `SCOPED_TRACE`, and the blocking one names the form too, a failing combination can be identified directly. I also include `<memory>` and `<sys/socket.h>`, because the code uses `std::unique_ptr` and `shutdown` directly.

@@ -2,10 +2,12 @@
 // address file, its record file, the super-user file and the collector
 // host list; the start-command forms over TCP, UDP and raw; the test
 // daemon's own non-blocking starts in client mode; and peers that die or
-// lie in place of the handshake.
+// lie in place of the handshake, met by the blocking TCP forms and by
+// client mode.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,38 @@
 std::string address_file_text(const TestDaemon& daemon, const char* first_line = nullptr) {
   return std::string(first_line ? first_line : daemon.address().c_str()) + "\n" +
          daemon.version_line() + "\n" + daemon.platform_line() + "\n";
+}
+
+// The options of a test daemon in client mode, which starts the commands
+// without blocking and writes what came of them to the results file.
+TestDaemonOptions client_mode_options(const std::string& address, const std::string& results,
+                                      const std::vector<std::string>& commands) {
+  // Two unrelated daemons of one host share no family session: the client
+  // negotiates one, so that success means the server ran the command.
+  TestDaemonOptions options =
+      admin_daemon_options({"SEC_USE_FAMILY_SESSION=false", "ALLOW_CLIENT=*"});
+  // The arguments are the mode, the address to reach, the file for the results, and then the
+  // commands to start.
+  options.arguments = {"client", address, results};
+  options.arguments.insert(options.arguments.end(), commands.begin(), commands.end());
+  return options;
+}
+
+// The lines of a client's results file, read again after a pause once the
+// expected number has come: a line too many, such as the one of a callback
+// that ran twice, is then among them.
+std::vector<std::string> settled_lines(const std::string& results, int expected) {
+  std::vector<std::string> lines = quarlo_test::lines_once_written(results, expected);
+  // Anything more would come soon after.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  lines = quarlo_test::lines_once_written(results, expected);
+  return lines;
+}
+
+int lines_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&prefix](const std::string& line) { return line.starts_with(prefix); }));
 }
 
 // The test daemon with the client's side configured to reach it.
@@ -278,22 +313,12 @@
 TEST(DaemonHandle, ClientModeCallsBackOncePerAsynchronousStart) {
   HandleSetup s;
   ASSERT_TRUE(s.daemon.ok());
-  // Two unrelated daemons of one host share no family session: the client
-  // negotiates one, so that success means the server ran the command.
-  TestDaemonOptions options =
-      admin_daemon_options({"SEC_USE_FAMILY_SESSION=false", "ALLOW_CLIENT=*"});
   const std::string results = s.files / "results";
-  // The arguments are the mode, the address to reach, the file for the results, and then the
-  // commands to start. Two commands give four lines: a return and a callback for each.
-  options.arguments = {"client", s.daemon.loopback_address(), results, "DC_NOP", "DC_NOP_WRITE"};
-  TestDaemon client(options);
+  TestDaemon client(client_mode_options(s.daemon.loopback_address(), results,
+                                        {"DC_NOP", "DC_NOP_WRITE"}));
   ASSERT_TRUE(client.ok());
-  std::vector<std::string> lines = quarlo_test::lines_once_written(results, 4);
-  // Anything more would come soon after.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Reading again after the pause lets the size check catch a fifth line, such as a callback that
-  // ran twice.
-  lines = quarlo_test::lines_once_written(results, 4);
+  // Two commands give four lines: a return and a callback for each.
+  std::vector<std::string> lines = settled_lines(results, 4);
   const std::vector<std::string> expected = {"returned DC_NOP 3", "returned DC_NOP_WRITE 3",
                                              "callback DC_NOP success=1 socket=1 errors=",
                                              "callback DC_NOP_WRITE success=1 socket=1 errors="};
@@ -308,9 +333,7 @@
   // An address that cannot be used: the callback at once, with the cause,
   // then 1.
   const std::string nowhere_results = s.files / "nowhere";
-  // Only the arguments are replaced; the security settings from the first run stay in the options.
-  options.arguments = {"client", "<127.0.0.1:0>", nowhere_results, "DC_NOP"};
-  TestDaemon nowhere(options);
+  TestDaemon nowhere(client_mode_options("<127.0.0.1:0>", nowhere_results, {"DC_NOP"}));
   ASSERT_TRUE(nowhere.ok());
   lines = quarlo_test::lines_once_written(nowhere_results, 2);
   ASSERT_EQ(2u, lines.size()) << testing::PrintToString(lines);
@@ -327,8 +350,17 @@
 // case says, in a child process of its own.
 class MisbehavingPeer {
  public:
-  enum Behaviour { kDieAfterAccept, kAnswerGarbage };
+  enum Behaviour {
+    kDieAfterAccept,      // killed before it reads a byte
+    kCloseWithoutAnswer,  // takes the request and ends the connection
+    kAnswerGarbage,       // bytes that are no packet header
+    kAnswerTooShort,      // a whole message too short to hold one int
+    kAnswerCutOff,        // a packet that ends before its announced length
+    kAnswerTooLong,       // a header announcing more than a reader accepts
+  };
   explicit MisbehavingPeer(Behaviour behaviour) {
+    // Built before the fork, so that the child has only system calls left to make.
+    const std::string answer = answer_of(behaviour);
     // The listener is already constructed when the constructor body runs, so the child inherits
     // it, and a client may connect before the child gets to accept().
     pid_ = fork();
@@ -337,16 +369,24 @@
       // SIGKILL cannot be caught and runs no exit handlers; the kernel closes the connection
       // without a byte having been sent.
       if (behaviour == kDieAfterAccept) kill(getpid(), SIGKILL);
-      // Waiting for the client's first bytes makes the garbage arrive as the answer to its
+      // Waiting for the client's first bytes makes the bytes below arrive as the answer to its
       // request.
       char request[512];
       (void)!read(fd, request, sizeof(request));
-      const char garbage[] = "HTTP/1.0 418 I'm a teapot\r\n\r\n\x01\x02\x03\xff\xfe";
-      (void)!write(fd, garbage, sizeof(garbage));
+      if (!answer.empty()) (void)!write(fd, answer.data(), answer.size());
+      // Closing with a part of the request unread would reset the connection, and the reset could
+      // overtake the answer. So only the sending side ends here, which the client sees as the end
+      // of the stream, and the rest of the request is read until the client closes.
+      shutdown(fd, SHUT_WR);
+      while (read(fd, request, sizeof(request)) > 0) {
+      }
       // The child is a copy of the test process. Returning would let it carry on with the tests,
       // and exit() would run the inherited exit handlers and flush copied output buffers.
       _exit(0);
     }
+    // Without a child the kernel would still complete the client's connection, and the start would
+    // fail at its time-out as if the peer had misbehaved.
+    EXPECT_GT(pid_, 0) << "fork failed";
   }
   // The guard matters when fork() failed: pid_ is then -1, and kill(-1, SIGKILL) would signal
   // every process that the user may signal. A child that has already ended keeps its pid until
@@ -361,33 +401,139 @@
   std::string address() const { return listener_.sinful(); }
 
  private:
+  // One packet that ends its message: the end flag 1, the announced body length in four big-endian
+  // bytes, and the body, whose real length need not be the announced one.
+  static std::string packet(int announced, const std::string& body) {
+    std::string bytes(1, '\x01');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((announced >> shift) & 0xff);
+    }
+    return bytes + body;
+  }
+
+  // What the peer sends once it has seen the request; empty when it sends nothing.
+  static std::string answer_of(Behaviour behaviour) {
+    const std::string three_bytes = "\x01\x02\x03";
+    switch (behaviour) {
+      case kDieAfterAccept:
+      case kCloseWithoutAnswer:
+        break;
+      case kAnswerGarbage: {
+        const char garbage[] = "HTTP/1.0 418 I'm a teapot\r\n\r\n\x01\x02\x03\xff\xfe";
+        return std::string(garbage, sizeof(garbage));
+      }
+      case kAnswerTooShort:
+        return packet(3, three_bytes);
+      case kAnswerCutOff:
+        return packet(100, three_bytes);
+      case kAnswerTooLong:
+        return packet(quarlo::ReliSock::kMaxBody + 1, three_bytes);
+    }
+    return std::string();
+  }
+
   // Must stay a member set up before the fork in the constructor body, since parent and child
   // share this listening socket.
   quarlo_test::Listener listener_;
   pid_t pid_ = -1;
 };
 
+// The names also serve as file names for the results of client mode.
+const struct PeerCase {
+  const char* name;
+  MisbehavingPeer::Behaviour behaviour;
+} kPeerCases[] = {
+    {"dies_after_accept", MisbehavingPeer::kDieAfterAccept},
+    {"closes_without_answer", MisbehavingPeer::kCloseWithoutAnswer},
+    {"answers_garbage", MisbehavingPeer::kAnswerGarbage},
+    {"answers_too_short", MisbehavingPeer::kAnswerTooShort},
+    {"answer_cut_off", MisbehavingPeer::kAnswerCutOff},
+    {"answers_too_long", MisbehavingPeer::kAnswerTooLong},
+};
+
+// The blocking TCP forms. Each tells whether the handle reported success,
+// and any socket is gone when it returns, so that the descriptors can be
+// counted. The startCommand forms leave the message open: a failure to end
+// it must not pass for a failure to start.
+
+// The kernel completes the connection for a listening socket before accept() is called, so
+// connecting succeeds with every peer and the failure has to come from the command.
+bool connect_held_socket(quarlo::ReliSock& sock, const std::string& address) {
+  if (sock.connect(address.c_str(), 0, false, nullptr) == 1) return true;
+  ADD_FAILURE() << "no connection to " << address;
+  return false;
+}
+
+bool start_on_held_socket(Daemon& d, const std::string& address, quarlo::ErrorStack& errors) {
+  quarlo::ReliSock sock;
+  return connect_held_socket(sock, address) && d.startCommand(quarlo::DC_NOP, &sock, 10, &errors);
+}
+
+bool send_on_held_socket(Daemon& d, const std::string& address, quarlo::ErrorStack& errors) {
+  quarlo::ReliSock sock;
+  return connect_held_socket(sock, address) && d.sendCommand(quarlo::DC_NOP, &sock, 10, &errors);
+}
+
+bool start_on_new_connection(Daemon& d, const std::string&, quarlo::ErrorStack& errors) {
+  const std::unique_ptr<quarlo::Sock> sock(
+      d.startCommand(quarlo::DC_NOP, quarlo::Stream::reli_sock, 10, &errors));
+  return sock != nullptr;
+}
+
+bool send_on_new_connection(Daemon& d, const std::string&, quarlo::ErrorStack& errors) {
+  return d.sendCommand(quarlo::DC_NOP, quarlo::Stream::reli_sock, 10, &errors);
+}
+
+const struct BlockingForm {
+  const char* name;
+  bool (*run)(Daemon& d, const std::string& address, quarlo::ErrorStack& errors);
+} kBlockingForms[] = {
+    {"startCommand on a held socket", start_on_held_socket},
+    {"sendCommand on a held socket", send_on_held_socket},
+    {"startCommand on a new connection", start_on_new_connection},
+    {"sendCommand on a new connection", send_on_new_connection},
+};
+
 TEST(DaemonHandle, PeersThatDieOrLieInPlaceOfTheHandshake) {
   HandshakeClient client;
-  for (auto behaviour : {MisbehavingPeer::kDieAfterAccept, MisbehavingPeer::kAnswerGarbage}) {
-    MisbehavingPeer peer(behaviour);
-    // Counted after the peer exists, so its listener is in both counts, and before the handle is
-    // made, so a descriptor kept by the handle would show as well.
-    const int descriptors = open_descriptor_count();
-    Daemon d(quarlo::DT_ANY, peer.address().c_str());
-    // A new stack for each peer, so that the text from the first failure cannot satisfy the check
-    // for the second.
-    quarlo::ErrorStack errors;
-    {
-      // The inner scope destroys the socket before the descriptors are counted again.
-      quarlo::ReliSock sock;
-      // The kernel completes the connection for a listening socket before accept() is called, so
-      // connecting succeeds with both peers and the failure has to come from startCommand.
-      ASSERT_EQ(1, sock.connect(peer.address().c_str(), 0, false, nullptr));
-      EXPECT_FALSE(d.startCommand(quarlo::DC_NOP, &sock, 10, &errors));
+  for (const PeerCase& c : kPeerCases) {
+    for (const BlockingForm& form : kBlockingForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      // A peer serves one connection, so every form gets a peer of its own.
+      MisbehavingPeer peer(c.behaviour);
+      // Counted after the peer exists, so its listener is in both counts, and before the handle is
+      // made, so a descriptor kept by the handle would show as well.
+      const int descriptors = open_descriptor_count();
+      Daemon d(quarlo::DT_ANY, peer.address().c_str());
+      // A new stack each time, so that the text from one failure cannot satisfy the check for the
+      // next.
+      quarlo::ErrorStack errors;
+      EXPECT_FALSE(form.run(d, peer.address(), errors));
+      EXPECT_NE("", errors.fullText()) << "a handshake error is reported";
+      EXPECT_EQ(descriptors, open_descriptor_count());
     }
-    EXPECT_NE("", errors.fullText()) << "a handshake error is reported";
-    EXPECT_EQ(descriptors, open_descriptor_count());
+  }
+}
+
+TEST(DaemonHandle, ClientModeCallsBackOnceForPeersThatDieOrLie) {
+  HandshakeClient world;
+  TempDir files;
+  for (const PeerCase& c : kPeerCases) {
+    SCOPED_TRACE(c.name);
+    // The peer comes before the client daemon, so its child inherits none of that daemon's
+    // descriptors.
+    MisbehavingPeer peer(c.behaviour);
+    const std::string results = files / c.name;
+    TestDaemon client(client_mode_options(peer.address(), results, {"DC_NOP"}));
+    ASSERT_TRUE(client.ok());
+    const std::vector<std::string> lines = settled_lines(results, 2);
+    // The returned number and the order of the lines are left open: they may depend on whether the
+    // failure shows during the start or later, from the event loop.
+    EXPECT_EQ(1, lines_starting_with(lines, "returned DC_NOP ")) << testing::PrintToString(lines);
+    // One callback in all, and that one reports the failure.
+    EXPECT_EQ(1, lines_starting_with(lines, "callback DC_NOP ")) << testing::PrintToString(lines);
+    EXPECT_EQ(1, lines_starting_with(lines, "callback DC_NOP success=0 "))
+        << testing::PrintToString(lines);
   }
 }
 
